The media tests leave gaps around page bounds. The resolution cases compare the left bound alone, so a top, bottom or right bound that is scaled by mistake would pass. The bounds are always requested for the selected size, which leaves the size argument of get_Page_Bounds untested, and the custom size, margin and offset setters are not called at all. Please make the tests check all four bounds when resolutions differ and after the minimums are replaced, show that the requested size does not affect the answer, and confirm that the custom setters change nothing. Wrong bounds would misplace a printed page.

The page renderer gets four numbers from get_Page_Bounds, and the header states a narrow rule for them: the stored bounds come back, and the left one is scaled by the ratio of the two resolutions when they differ. A test of that rule has to show that left is scaled and also that top, bottom and right are not. The present resolution cases cover the first half only, because the loop reads .left from the result and discards the other three fields.

The 600 / 1200 case shows the gap. The table expects 602 for left, which is 301 times 2, and that is the whole check. If get_Page_Bounds also multiplied the top bound, it would return 160 instead of the 80 that a fresh Media reports at equal resolutions, and the loop would still pass. After the change the same case compares the whole result with top 80, bottom 0, left 602 and right 0, so a top of 160 fails.

Comparing all four fields on the built-in tables is still not enough. A fresh Media reports bottom 0 and right 0, and 0 multiplied by any factor is 0, so wrongly scaled bottom and right bounds would look correct. I need a record whose four values are non-zero and different from one another. The test at the end of the file already builds one, with 11, 22, 33 and 44 in record 0, but it uses that record at 300 / 300 only.

I therefore move that construction into a helper, distinct_Media, next to builtin_Media. It copies the built-in records, replaces record 0 and returns a Media with the built-in flags. Returning it by value while the local records array goes out of scope is safe, because the constructor copies each table according to the header. The alternative is to repeat the copying loop in each test that needs it, which would hide the few values that matter under setup code.

With that Media, 300 / 1200 should give top 11, bottom 33, left 88 and right 44, since the factor is 4 and 22 times 4 is 88. The reversed pair, 1200 / 300, should give the same result. Afterwards I ask again at 300 / 300 and expect left to be 22. This shows that the factor applies to the answer and not to the stored value. A resolution of 0 scales nothing, so 0 / 300 gives 22 as well.

The second gap is the size argument. bounds_Of always passes media.get_Size(), so the requested size and the selected size are the same in each call it makes. The header describes the result as the stored bounds, which means that the argument should have no influence. That is surprising for a function that takes a size, and a well-meant lookup of the record for that size would change where pages are printed. It deserves a test of its own.

To write it I need a way to pass a size freely, so I add bounds_Of_Size and let bounds_Of delegate to it with the selected size. Existing calls to bounds_Of keep their meaning. I prefer a second function to an extra parameter on bounds_Of, because three or four neighbouring uint32_t arguments are easy to mix up, and a separate name tells the reader which question is being asked.

The new test walks all paper_Size_Count indexes. In each round it first asks for size s while another size is selected, or size 0 in the first round, then selects s and asks for size 0. Both answers must be 11, 33, 22 and 44 in the order top, bottom, left, right. I stay inside the table on purpose: the header does not say what a size beyond it should give, so an expectation there would be my invention.

The test for set_Min_Top and set_Min_Left has a milder form of the first problem. It selects size 31 and then checks top and left, but not whether bottom and right also survive the selection. Starting from distinct_Media, I can expect bottom 33 and right 44 after set_Size(31). The values 120 and 500 stay as they are, and at 300 / 600 the left bound is still expected to be 1000, now together with the other three.

In the same test I add a check between the two setters. After set_Min_Left(500) alone, top must still be 11. Today both setters run before the first comparison, so a set_Min_Left that also disturbed the top bound would go unnoticed, because set_Min_Top overwrites the top right after it. The additional comparison costs one line and separates the two effects.

The third gap is the group of custom setters. The header says that custom sizes and margins are not offered, and that these calls are accepted and ignored. I select size 7, call set_Custom_Size, set_Custom_Margins and set_Custom_Offset with non-zero arguments, and expect the selection and all four bounds to be unchanged. Selecting 7 first matters, since a reset to size 0 would be invisible on a fresh Media.

The comparisons go through one helper, expect_Bounds, which checks the fields one by one so that a failure names the wrong field. Its drawback is that the reported line lies inside the helper. In the two loops I add SCOPED_TRACE, which keeps the resolution pair that the present message prints and gives the size in the other loop. Elsewhere the test name and the expected value should be enough to find the call.

There is one trap in writing the expectations as braces. Bounds lists top, bottom, left, right, whereas Size_Record lists top, left, bottom, right. The record {11, 22, 33, 44} therefore corresponds to the bounds {11, 33, 22, 44}. I put a comment at the struct to say so. The test that checks the field order keeps its named comparisons, because there the names are the point, and it becomes a separate test instead of the tail of the one about built-in records.

I leave out resolution pairs whose ratio is not a whole number, such as 400 and 600. The header speaks of a ratio but not of rounding, so the expected left bound would be a guess and has to be settled separately. The introductory comment also needs a small addition, saying that the other three bounds are left alone. The production code stays untouched, and the new expectations follow from the header and from the values that the tests already use.

@@ -10,22 +10,46 @@
 // starts at index 0 for size, type and source and takes its bounds from size record 0. The setters
 // move the selection when the flag permits it and otherwise leave it alone, while the lists
 // collect the permitted indexes. Bounds are read back through get_Page_Bounds, which scales the
-// left one by the resolutions. Most tests start from the built-in tables; others pass altered
-// flags or records to isolate one rule.
+// left one by the resolutions and leaves the other three alone. Most tests start from the built-in
+// tables; others pass altered flags or records to isolate one rule.
 Media builtin_Media() {
     return Media(builtin_Size_Flags, builtin_Type_Flags, builtin_Source_Flags, builtin_Size_Records);
 }
 
+// Built-in tables except for record 0, whose four values are non-zero and all different. A swapped
+// field or a bound scaled by mistake therefore shows in the result.
+Media distinct_Media() {
+    Size_Record records[paper_Size_Count];
+    for (uint32_t i = 0; i < paper_Size_Count; ++i) records[i] = builtin_Size_Records[i];
+    records[0] = {11, 22, 33, 44};
+    return Media(builtin_Size_Flags, builtin_Type_Flags, builtin_Source_Flags, records);
+}
+
+// The fields follow the order in which get_Page_Bounds takes its pointers. A Size_Record keeps left
+// before bottom instead, so the record {11, 22, 33, 44} gives the bounds {11, 33, 22, 44}.
 struct Bounds {
     uint32_t top, bottom, left, right;
 };
 
+// Asks for the bounds of any size, selected or not.
+Bounds bounds_Of_Size(const Media& media, uint32_t size, uint32_t input_Res, uint32_t output_Res) {
+    Bounds b{};
+    media.get_Page_Bounds(size, input_Res, output_Res, &b.top, &b.bottom, &b.left, &b.right);
+    return b;
+}
+
 // Asks for the bounds of the currently selected size, so a test can change the selection first and
 // compare afterwards.
 Bounds bounds_Of(const Media& media, uint32_t input_Res, uint32_t output_Res) {
-    Bounds b{};
-    media.get_Page_Bounds(media.get_Size(), input_Res, output_Res, &b.top, &b.bottom, &b.left, &b.right);
-    return b;
+    return bounds_Of_Size(media, media.get_Size(), input_Res, output_Res);
+}
+
+// Compares field by field, so a failure names the bound that is wrong.
+void expect_Bounds(const Bounds& actual, const Bounds& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
 }
 
 }  // namespace
@@ -35,11 +59,7 @@
     EXPECT_EQ(media.get_Size(), 0u);
     EXPECT_EQ(media.get_Type(), 0u);
     EXPECT_EQ(media.get_Source(), 0u);
-    const Bounds b = bounds_Of(media, 300, 300);
-    EXPECT_EQ(b.top, 80u);
-    EXPECT_EQ(b.bottom, 0u);
-    EXPECT_EQ(b.left, 301u);
-    EXPECT_EQ(b.right, 0u);
+    expect_Bounds(bounds_Of(media, 300, 300), {80, 0, 301, 0});
 }
 
 TEST(Media, builtin_flags_accept_every_index_and_refuse_outside_the_tables) {
@@ -126,22 +146,58 @@
         {600, 1200, 602}, {0, 0, 301},     {0, 300, 301},   {300, 0, 301},  // an unknown resolution scales nothing
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bounds_Of(media, c.input_Res, c.output_Res).left, c.left) << c.input_Res << " / " << c.output_Res;
+        SCOPED_TRACE(testing::Message() << c.input_Res << " / " << c.output_Res);
+        expect_Bounds(bounds_Of(media, c.input_Res, c.output_Res), {80, 0, c.left, 0});
     }
 }
 
 // The bounds belong to the Media, not to the selected size. Selecting another size does not reload
 // them, so values set earlier survive and need not be set again.
 TEST(Media, set_min_top_and_left_replace_the_bounds_and_set_size_keeps_them) {
-    Media media = builtin_Media();
+    Media media = distinct_Media();
     media.set_Min_Left(500);
+    // Each setter reaches its own bound only, so the top is still the one of record 0 here.
+    expect_Bounds(bounds_Of(media, 600, 600), {11, 33, 500, 44});
     media.set_Min_Top(120);
     ASSERT_EQ(media.set_Size(31), media_Selected);  // its record (1376, 548) is not brought in
-    const Bounds b = bounds_Of(media, 600, 600);
-    EXPECT_EQ(b.top, 120u);
-    EXPECT_EQ(b.left, 500u);
-    // The replaced left bound is scaled like a built-in one: 500 x 600 / 300 = 1000.
-    EXPECT_EQ(bounds_Of(media, 300, 600).left, 1000u);
+    expect_Bounds(bounds_Of(media, 600, 600), {120, 33, 500, 44});
+    // The replaced left bound is scaled like one from a record: 500 x 600 / 300 = 1000.
+    expect_Bounds(bounds_Of(media, 300, 600), {120, 33, 1000, 44});
+}
+
+// The built-in record 0 cannot show this for bottom and right: both are 0 there, and 0 stays 0
+// under any factor.
+TEST(Media, top_bottom_and_right_are_not_scaled) {
+    const Media media = distinct_Media();
+    expect_Bounds(bounds_Of(media, 300, 1200), {11, 33, 88, 44});
+    expect_Bounds(bounds_Of(media, 1200, 300), {11, 33, 88, 44});
+    // The factor applies to the answer and not to the stored bound, so left is 22 again.
+    expect_Bounds(bounds_Of(media, 300, 300), {11, 33, 22, 44});
+    expect_Bounds(bounds_Of(media, 0, 300), {11, 33, 22, 44});
+}
+
+// get_Page_Bounds takes a size but answers with the stored bounds. Neither the size asked for nor
+// the selected one brings in another record.
+TEST(Media, page_bounds_do_not_depend_on_the_size_asked_for) {
+    Media media = distinct_Media();
+    for (uint32_t s = 0; s < paper_Size_Count; ++s) {
+        SCOPED_TRACE(s);
+        expect_Bounds(bounds_Of_Size(media, s, 300, 300), {11, 33, 22, 44});
+        ASSERT_EQ(media.set_Size(s), media_Selected);
+        expect_Bounds(bounds_Of_Size(media, 0, 300, 300), {11, 33, 22, 44});
+    }
+}
+
+// This printer offers no custom sizes or margins: the calls are accepted and ignored. Size 7 is
+// selected first because a reset to size 0 would not show on a fresh Media.
+TEST(Media, custom_size_margins_and_offset_change_nothing) {
+    Media media = distinct_Media();
+    ASSERT_EQ(media.set_Size(7), media_Selected);
+    media.set_Custom_Size(1000, 2000);
+    media.set_Custom_Margins(50, 60);
+    media.set_Custom_Offset(70, 80);
+    EXPECT_EQ(media.get_Size(), 7u);
+    expect_Bounds(bounds_Of(media, 300, 300), {11, 33, 22, 44});
 }
 
 TEST(Media, builtin_size_records_match_the_printer) {
@@ -153,13 +209,12 @@
     EXPECT_EQ(builtin_Size_Records[31].min_Left, 548u);
     EXPECT_EQ(builtin_Size_Records[32].min_Top, 0u);
     EXPECT_EQ(builtin_Size_Records[33].min_Left, 0u);
-    // A record's own top and left come from its words 0 and 1.
-    Size_Record records[paper_Size_Count];
-    for (uint32_t i = 0; i < paper_Size_Count; ++i) records[i] = builtin_Size_Records[i];
-    // Four different values reveal any swap of fields. The order in a record is top, left, bottom,
-    // right, and record 0 is the one changed because a new Media reads its bounds from there.
-    records[0] = {11, 22, 33, 44};
-    const Media media(builtin_Size_Flags, builtin_Type_Flags, builtin_Source_Flags, records);
+}
+
+// A record's own top and left come from its words 0 and 1; bottom and right follow. A new Media
+// reads its bounds from record 0, and four different values there reveal any swap of fields.
+TEST(Media, new_media_takes_each_bound_from_its_own_field_of_record_0) {
+    const Media media = distinct_Media();
     const Bounds b = bounds_Of(media, 300, 300);
     EXPECT_EQ(b.top, 11u);
     EXPECT_EQ(b.left, 22u);
